The VertexMath tests mostly check numbers, and they usually start from an empty target array. Callers keep their arrays from frame to frame, so a target may arrive too long or full of old values. For the functions that fill an array, the tests should show that a used target ends up with the source's length and the same contents as a fresh one, that an empty source empties it, and that a target of unchanged length is rewritten in its own storage. Otherwise a regression could leave stale vertices behind or allocate each frame without a test failing.

VertexMath promises its callers more than correct numbers. Its header says that every function writes into an array the caller keeps from frame to frame, and that a target of unchanged length is rewritten in place and allocates nothing. That is a statement about length, contents and storage, and it covers the deform functions, the four texture coordinate functions, Attenuation, the two Dot3 functions and CelShade alike.

The comment at the top of the tests says that they check the target's length as well as its values. That is not true everywhere. In RotateTurnsAboutTheCentre the target is declared empty, Rotate is called, and dst[0] is read straight away. If Rotate ever failed to size the target, the test would index an empty vector, which is undefined behaviour and not a clean failure.

The first Attenuation test has a smaller version of the same gap. It asserts that uv has three elements and then reads w[0], but nothing there asserts the length of w. The two targets are separate vectors, so the length of one says nothing about the length of the other. One more assertion beside the existing one closes this.

The bigger gap is the starting state. An empty target is the friendliest input a filling function can get, because whatever length it ends with must come from the function itself. An implementation that only enlarges its target, or that appends to it, gives the right answer from an empty vector and the wrong one from a vector that was used for a larger mesh. Such a mistake is easy to make while optimising allocations, which is what this class is built around.

Scroll with three coordinates shows this. With speeds 0.25 and -1 and a time of 2, the source (0, 0), (1, 0.5), (0.2, 0.9) moves by (0.5, -2), so the second element becomes (1.5, -1.5). Suppose the function only ever grew its target. From an empty vector it would give three correct elements and satisfy a check on dst[0]. From a vector of six elements holding (9, 9) it would leave three stale elements at the end, and a test that begins with an empty target cannot notice them. The new check compares the six-element case with the fresh result, so the differing lengths make it fail.

I want one helper that states the contract once and takes the function under test as a callable. Writing the steps out for each function would repeat the same dozen lines about ten times, and the copies would drift apart. A parameterised suite like the one for the waves fits badly, because the source and target element types differ: Vector3 to Vector3, Vector2 to Vector2, Vector3 to float, and Vector3 to ColorRGBA. A function template with a lambda handles these without any type erasure.

The helper, ExpectFitsTarget, first fills an empty vector and asserts that its length equals the source's. That result is the reference. It then fills a vector that starts three elements too long and holds a recognisable stale value, and expects it to equal the reference. Vector equality covers the length and all elements, so one comparison catches both leftovers at the end and elements that were never written.

The storage check needs more care. The header promises to keep the storage for an unchanged length, and says nothing about a target that shrinks. So the helper gives the target exactly the source's length, filled with the stale value, and takes the data pointer only after that. The next call must leave the pointer alone and still produce the reference values. Refilling with stale data matters, because otherwise a function that skipped the work when the lengths already matched would pass.

The last step runs the function on an empty source and expects an empty target. This is the extreme case of shrinking and the one where a guard that returns early is most likely to forget the target. For the functions that also take normals, tangents and binormals, those arrays stay at three elements while the positions are empty. The result should still be empty, because the output is one value per vertex and no vertex remains.

The deform functions get one extra variation. An amplitude of 0 leaves all positions where they are, and an implementation may well take a shortcut there. A shortcut still has to fill the target and keep its storage, so I run Deform3 and Deform2 with amplitudes 0 and 2. For the point (3, 4, 0) with phase 0.5, frequency 1 and time 0.25, the wave argument is 0.25 + 5 + 0.5 = 5.75. An amplitude of 2 therefore moves z to about -1.017, while an amplitude of 0 leaves it at 0. In neither case may a 9 from the stale target survive.

Attenuation fills two arrays, so it goes through the helper twice, once with uv as the target under test and once with w. In each run the other array is a fresh local vector. This also covers targets of unequal length: uv arrives with six elements while w is empty, and the other way round. A function that sized both arrays by looking at only one of them would fail one of the two runs.

Dot3Colors runs twice as well, once with the full mesh and once with empty tangent and binormal arrays. Missing entries read as zero vectors, so the colour still has to be written for each vertex. Code that skipped vertices without tangents would leave the stale colour in place, and the comparison with the fresh result would show it. SpecularDot3Colors and CelShade each need a single run. The CelShade run has as many normals as positions, so the helper's rule that the target takes the length of the positions holds there.

Comparing two results exactly, without a tolerance, is reasonable because both come from the same function with the same arguments. The inputs also give finite numbers: the range in the Attenuation runs is 4, and in the CelShade run no vertex coincides with the light. A NaN would make a vector unequal to an identical copy, so this matters. The helper does not replace the hand-worked values, since a function that is wrong in the same way each time would satisfy it.

When a test calls the helper several times, a failure inside it would name only the helper's own line, so I put a SCOPED_TRACE with the function, target or amplitude around those calls. The opening comment should mention the storage check and the helper, and the file should include the vector header itself now that a template of its own is built on std::vector. The existing assertions stay as they are, and nothing outside the tests needs to change. I expect the implementation to pass as it stands, because the new checks ask for what the header already states, but the shrinking cases are the ones to look at first if one fails.

@@ -2,8 +2,10 @@
  * Pins the numeric results of the VertexMath functions on small inputs whose answers can be worked
  * out by hand: waveforms, colour bytes, deformed positions, texture coordinates, light attenuation
  * and lighting values per vertex. Most of these functions read source arrays and fill a target
- * array that the test passes in, so the tests check the target's length as well as its values. The
- * tests share no state beyond a table of waves and one small mesh.
+ * array that the test passes in, so the tests check the target's length as well as its values, and
+ * that a target which already has the right length keeps its storage. ExpectFitsTarget holds these
+ * checks for all the filling functions. The tests share no state beyond a table of waves and one
+ * small mesh.
  */
 #include "render/VertexMath.h"
 
@@ -12,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What every function that fills a target array owes its caller: the result depends on the source
+// and not on what the target held before, and a target of the right length is rewritten in place.
+// fill(src, dst) calls the function under test; stale is a value that the function never produces.
+template <class Source, class Target, class Fill>
+void ExpectFitsTarget(const std::vector<Source>& src, const Target& stale, const Fill& fill)
+{
+    std::vector<Target> fresh;
+    fill(src, fresh);
+    ASSERT_EQ(fresh.size(), src.size());
+
+    // Too long: equality with the fresh result covers the length and every element.
+    std::vector<Target> used(src.size() + 3, stale);
+    fill(src, used);
+    EXPECT_EQ(used, fresh);
+
+    // The right length, but old values. The address is taken after assign, because only a target of
+    // unchanged length is sure to keep its storage.
+    used.assign(src.size(), stale);
+    const Target* storage = used.data();
+    fill(src, used);
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used.data(), storage);
+
+    fill(std::vector<Source>(), used);
+    EXPECT_TRUE(used.empty());
+}
 
 // One row of the wave table; piScaled chooses sin(pi x) over sin(x) for the sine.
 struct WaveCase {
@@ -113,12 +143,29 @@
     EXPECT_NEAR(a[0].x, 2.5f, 1e-5);
 }
 
+TEST(Deform, FitsTheTargetToTheSource)
+{
+    const std::vector<Vector3> points = {{3, 4, 0}, {0, 0, 0}, {1, 2, 2}};
+    const std::vector<Vector2> coords = {{0.3f, 0.4f}, {0, 0}, {1, 0}};
+    // An amplitude of 0 moves nothing, but the target still has to be filled.
+    for (const float amplitude : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        ExpectFitsTarget(points, Vector3(9, 9, 9), [&](const std::vector<Vector3>& src, std::vector<Vector3>& dst) {
+            VertexMath::Deform3(src, dst, VertexMath::Sin, Vector3(0, 0, 1), amplitude, 0.5f, 1.0f, 0.25f);
+        });
+        ExpectFitsTarget(coords, Vector2(9, 9), [&](const std::vector<Vector2>& src, std::vector<Vector2>& dst) {
+            VertexMath::Deform2(src, dst, VertexMath::Sin, Vector2(1, 0), amplitude, 0.5f, 1.0f, 0.25f);
+        });
+    }
+}
+
 TEST(TexCoords, RotateTurnsAboutTheCentre)
 {
     std::vector<Vector2> dst;
     // The offset from the centre (0.5, 0.5) turns from (0.5, 0) to (0, 0.5), which lands on (0.5,
     // 1).
     VertexMath::Rotate({{1, 0.5f}}, dst, 1.0f, float(M_PI / 2));
+    ASSERT_EQ(dst.size(), 1u);
     EXPECT_NEAR(dst[0].x, 0.5f, 1e-6);
     EXPECT_NEAR(dst[0].y, 1.0f, 1e-6);
     VertexMath::Rotate({{0.2f, 0.9f}}, dst, 0.0f, 5.0f);
@@ -151,6 +198,37 @@
     EXPECT_EQ(dst.data(), storage);
 }
 
+TEST(TexCoords, FitTheTargetToTheSource)
+{
+    using Coords = std::vector<Vector2>;
+    const Coords coords = {{0, 0}, {1, 0.5f}, {0.2f, 0.9f}};
+    const Vector2 stale(9, 9);
+    {
+        SCOPED_TRACE("Scroll");
+        ExpectFitsTarget(coords, stale, [](const Coords& src, Coords& dst) {
+            VertexMath::Scroll(src, dst, 0.25f, -1.0f, 2.0f);
+        });
+    }
+    {
+        SCOPED_TRACE("Rotate");
+        ExpectFitsTarget(coords, stale, [](const Coords& src, Coords& dst) {
+            VertexMath::Rotate(src, dst, 1.0f, 0.5f);
+        });
+    }
+    {
+        SCOPED_TRACE("Scale");
+        ExpectFitsTarget(coords, stale, [](const Coords& src, Coords& dst) {
+            VertexMath::Scale(src, dst, 2.0f, 4.0f);
+        });
+    }
+    {
+        SCOPED_TRACE("Translate");
+        ExpectFitsTarget(coords, stale, [](const Coords& src, Coords& dst) {
+            VertexMath::Translate(src, dst, 0.25f, -0.5f);
+        });
+    }
+}
+
 TEST(Attenuation, MapsTheLightsSphereToTheUnitSquareAndInterval)
 {
     std::vector<Vector2> uv;
@@ -159,6 +237,7 @@
     // and z = 2 gives 0.75.
     VertexMath::Attenuation({{0, 0, 0}, {4, 0, 0}, {0, -4, 2}}, Vector3(0, 0, 0), 4.0f, uv, w);
     ASSERT_EQ(uv.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(uv[0], Vector2(0.5f, 0.5f));
     EXPECT_EQ(w[0], 0.5f);
     EXPECT_EQ(uv[1], Vector2(1.0f, 0.5f));
@@ -175,6 +254,26 @@
         EXPECT_TRUE(std::isfinite(uv[i].x) && std::isfinite(uv[i].y) && std::isfinite(w[i]));
     }
     EXPECT_EQ(uv[0], Vector2(0.5f, 0.5f));
+}
+
+TEST(Attenuation, FitsBothTargetsToThePositions)
+{
+    const std::vector<Vector3> positions = {{0, 0, 0}, {4, 0, 0}, {0, -4, 2}};
+    // The array that is not under test starts empty, so the two targets also differ in length.
+    {
+        SCOPED_TRACE("uv");
+        ExpectFitsTarget(positions, Vector2(9, 9), [](const std::vector<Vector3>& src, std::vector<Vector2>& uv) {
+            std::vector<float> w;
+            VertexMath::Attenuation(src, Vector3(0, 0, 0), 4.0f, uv, w);
+        });
+    }
+    {
+        SCOPED_TRACE("w");
+        ExpectFitsTarget(positions, 9.0f, [](const std::vector<Vector3>& src, std::vector<float>& w) {
+            std::vector<Vector2> uv;
+            VertexMath::Attenuation(src, Vector3(0, 0, 0), 4.0f, uv, w);
+        });
+    }
 }
 
 // Vertex 1 has its normal turned to -z, so a light above it on the z axis gives a cosine of -1.
@@ -225,6 +324,33 @@
         EXPECT_EQ(c.a, 255);
 }
 
+TEST(Dot3, FitsTheColoursToThePositions)
+{
+    using Colors = std::vector<ColorRGBA>;
+    const Dot3Mesh m;
+    const ColorRGBA stale{9, 9, 9, 9};
+    {
+        SCOPED_TRACE("Dot3Colors");
+        ExpectFitsTarget(m.positions, stale, [&](const std::vector<Vector3>& src, Colors& colors) {
+            VertexMath::Dot3Colors(src, m.normals, m.tangents, m.binormals, Vector3(0, 0, 10), 10.0f, colors);
+        });
+    }
+    {
+        // Vertices without tangents are written too and do not keep the old colour.
+        SCOPED_TRACE("Dot3Colors without tangents");
+        ExpectFitsTarget(m.positions, stale, [&](const std::vector<Vector3>& src, Colors& colors) {
+            VertexMath::Dot3Colors(src, m.normals, {}, {}, Vector3(0, 0, 10), 10.0f, colors);
+        });
+    }
+    {
+        SCOPED_TRACE("SpecularDot3Colors");
+        ExpectFitsTarget(m.positions, stale, [&](const std::vector<Vector3>& src, Colors& colors) {
+            VertexMath::SpecularDot3Colors(src, m.normals, m.tangents, m.binormals, Vector3(10, 0, 0),
+                                           Vector3(0, 0, 10), colors);
+        });
+    }
+}
+
 TEST(CelShade, IsTheCosineToTheLightPerVertexWithANormal)
 {
     const Dot3Mesh m;
@@ -240,4 +366,12 @@
     EXPECT_TRUE(w.empty());
 }
 
+TEST(CelShade, FitsTheWeightsToThePositions)
+{
+    const Dot3Mesh m;
+    ExpectFitsTarget(m.positions, 9.0f, [&](const std::vector<Vector3>& src, std::vector<float>& w) {
+        VertexMath::CelShade(src, m.normals, Vector3(0, 0, 10), w);
+    });
+}
+
 } // namespace
